When Self looks gone, the wrapper runs a forced echo commune that may take any length of time, and then sends INIT_SIGNOFF to the psyche's perch without looking at Self again. A Self that restarts while the commune runs is therefore still signed off, even though the check goes on to report it as recovered. If Self is back once the commune ends, no signoff should go out, the check should answer at once that Self is there, and the log should say why.

check_orphan looks at Self twice today. The first look is at the top, where self_alive returning true ends the check with false. The second comes after watch.clock.sleep(ORPHAN_GRACE), where still_gone is computed. Between those two looks the function runs the forced echo commune, composes the envelope and hands it to watch.messaging.deliver whenever the psyche's ready file exists. The commune is run to its end however long it takes, so the answer from the first look can be badly out of date by the time the envelope goes out.

The harm comes from a contradiction between the envelope and the return value. If Self restarts during the commune, the second look finds it, the log says "Self parent recovered during grace period, continuing normally", and the result is false. By then the envelope has already been delivered. The wrapper's signoff arm takes a raw signoff envelope from any sender, including the wrapper's own, so the wrapper probably acts on it in a later turn and ends beside a Self that is running. A delivered envelope cannot be called back, so the useful moment to ask again is before delivery.

I want a third look directly after the commune's outcome is logged. If Self is present, the check logs one line and returns through classify_orphan_return(false), because that function is declared as the one place where the answer is settled. Moving the delivery behind the grace period would also avoid the contradiction, but it would delay the signoff by five seconds for a Self that really is gone, and it would change the order of delivery and sleep that tests of this function may well pin. Looking again after the commune leaves that order alone for a Self that stays gone.

Suppose the commune runs for forty seconds and Self restarts twenty seconds in, with the psyche's ready file present. Under the present lines the envelope is delivered, the clock sleeps for five seconds, still_gone is false and the function returns false. Under the new lines self_present is true when the commune ends, the log gets "Self parent recovered during echo-commune, skipping INIT_SIGNOFF", and the function returns false with no delivery and no sleep. If Self stays gone for the whole time, the extra look answers false and the envelope, the five-second grace and the final result true follow as they do now.

The new look belongs only in the branch that tried to run the commune. When there is no usable session id, that branch is skipped and hardly any time passes after the first look, so asking again would gain nothing. A spawn that fails is also followed by the look. That costs one more read of Self's files and keeps the branch simple, since both outcomes then meet at the same question.

With three looks, the self_alive call with its alive lambda as argument would be repeated at each one. I prefer a small file-local self_present that takes the watch and asks process_alive through it, so all three looks put exactly the same question and each reads Self's files afresh. The remark about reading afresh then belongs to that helper, and the one at the grace period can shrink. Because std::uint32_t is named in the lambda inside that helper, I also include cstdint directly.

A test should bring Self back from inside a scripted orphan_fire and pin that deliver and sleep are not called, that the result is false and that the new log line appears. A companion case should keep Self gone throughout and expect one delivery, one sleep of ORPHAN_GRACE and true. A third should bring Self back only during the sleep, where the envelope is still delivered and the result is false. One thing still has to be checked: a test double that scripts process_alive as a fixed sequence of answers would see one more question than before.

@@ -3,6 +3,7 @@
 
 #include "live/wrapper/orphan_check.h"
 
+#include <cstdint>
 #include <system_error>
 #include <variant>
 
@@ -15,9 +16,27 @@
 
 namespace zarn {
 
+namespace {
+
+// Whether Self is there at this moment. Each call reads Self's files afresh, since a restarting
+// Self may rewrite them while the check is under way.
+bool self_present(const OrphanWatch& watch) {
+    return self_alive(watch.self_id, [&watch](std::uint32_t pid) {
+        return watch.processes.process_alive(pid);
+    });
+}
+
+// Whether Self came back while the forced echo commune ran; says so in the log when it did.
+bool returned_during_commune(const OrphanWatch& watch) {
+    if (!self_present(watch)) return false;
+    watch.log("Self parent recovered during echo-commune, skipping INIT_SIGNOFF");
+    return true;
+}
+
+}  // namespace
+
 bool check_orphan(const OrphanWatch& watch) {
-    const auto alive = [&watch](std::uint32_t pid) { return watch.processes.process_alive(pid); };
-    if (self_alive(watch.self_id, alive)) return false;
+    if (self_present(watch)) return false;
 
     const auto uuid = read_self_session_uuid_from_info(watch.self_id);
     // The id goes onto a command line, so only a session id of the expected shape is used.
@@ -32,6 +51,8 @@
             watch.log(log_text("[ECHO-FIRE] orphan-path: spawn FAILED: {}",
                                std::get<OrphanSpawnFailed>(outcome).error));
         }
+        // The commune has no time limit, so the first look at Self may be long out of date.
+        if (returned_during_commune(watch)) return classify_orphan_return(false);
     } else {
         watch.log("[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune");
     }
@@ -39,6 +60,8 @@
     watch.log(
         "Self parent session is gone (orphan detected via parent_pid), triggering INIT_SIGNOFF");
     const auto envelope = compose_init_signoff_payload(rfc3339_local(now_unix()), std::nullopt);
+    // A delivered envelope cannot be called back: a Self that returns only during the grace below
+    // has been signed off already.
     std::error_code ec;
     if (std::filesystem::exists(ready_file(watch.psyche_id), ec)) {
         try {
@@ -49,8 +72,8 @@
     }
     watch.clock.sleep(ORPHAN_GRACE);
 
-    // Read afresh: a restarting Self may have rewritten its files during the grace.
-    const bool still_gone = !self_alive(watch.self_id, alive);
+    // A restarting Self may have come back during the grace.
+    const bool still_gone = !self_present(watch);
     watch.log(still_gone
                   ? "Self parent confirmed gone after grace period, proceeding with INIT_SIGNOFF"
                   : "Self parent recovered during grace period, continuing normally");
